The test that compares ParseRecordName with sscanf and timegm covers less than its comments promise. The year sweep claims to take 1901 to 2099 one by one, but it jumps from 1899 to 1906, and it stops at 9996 although 9999 is named as its end. The rounds meant to corrupt a listed name soon copy mostly generated names instead. Please make the sweep include every year from 1900 to 2100 and also 9999, make those rounds start from the hand-written names, and pin known results for 1900, 1904 and 9999. No name or year tested today for its date should drop out of the sweep.

The date sweep picks its step from the current year: one when year is above 1900 and below 2100, seven otherwise. That only works if the walk happens to land just above 1900, and it does not. Starting at -999, 414 steps of seven reach 1899. There the condition is false, so the next value is 1906. The comment above the loop says that 1901 to 2099 are stepped one by one, yet 1901 to 1905 are never generated by it, and neither is 1900.

The upper end has the same kind of slip. The walk reaches 2100 with single steps, then goes on by seven through 2107 and ends at 9996, because 10003 fails the bound of 9999. The comment above the test calls 9999 the end of the range and also speaks of every real date. Neither is what the loop does, since it takes only days 1, 28, 29, 30 and 31 of each month in the years it visits.

The skipped years are worth having. 1900 is divisible by four but is not a leap year, so its 29 February has to become 1 March, while 1904 is the first leap year after it. A hand-written UTC conversion can go wrong exactly there, and both lie before 1970, where the day count is negative. The year 9999 is the largest that the four-character year field can hold.

The random names have a separate fault with the same effect. Even rounds take their starting name with names[rng() % names.size()], but each round ends by pushing its own result onto names. The pool therefore grows while it is being drawn from. By round 10000 it holds 10000 generated names besides the hand-written ones, and half of those come from odd rounds, which are plain random characters. The comment says that a listed name is copied so that near-valid names are probed, and after the early rounds that is mostly untrue.

Names that have already been altered are drawn again too, so their damage piles up beyond the one to three characters that the comment states. I want the starting pool fixed at the hand-written names. Recording names.size() before the loop and taking the remainder by that value is enough, because generated names are only appended behind them. Copying the vector into a second one would also work, but it keeps two lists where one index bound does the job. The seed stays 2024, so the names are still the same on every run, although they differ from the present sequence because the draws differ.

For the years I prefer a small helper that returns the list over a cleverer step expression. Changing the condition to year >= 1899 would repair the lower jump, but it depends on the accident that 1899 is on the grid, and it still leaves 9999 out. Three plain loops say what is meant: every seventh year from -999 while below 1900, every year from 1900 to 2100, and every seventh year from 2107 while below 9999, followed by 9999 itself. SweepYears returns them in ascending order.

I have to make sure that this loses no year. The first loop ends at 1899 as the old walk did, the middle one contains 1906 to 2100, and starting the last at 2107 keeps the old grid up to 9996. The result is the old set plus 1900 to 1905 and 9999, which is seven more years. With twelve months and five days each, that adds 420 names, each read as KRV and as AVI, so the cost stays small. Going through every day of every year would match the old comment literally, but it would mean millions of names, so I correct the comment instead.

The oracle comparison shows only that the two readers agree, so I also want a few results that do not come from timegm. For 19000229000000_1000.krv the start should be -2203891200, which is 1900-03-01 00:00:00 UTC, with month 3 and day 1. For 19040229000000_1000.krv it should be -2077747200, with month 2 and day 29. For 99991231235959_1000.krv it should be 253402300799, the last second of 9999.

As an example of the difference, the present loop never writes 19000229235959_1000 into date, because no pass has year equal to 1900. With SweepYears that name is built, and both readers have to turn it into 1 March 1900 at 23:59:59. In the same way 99991231235959_1000 is now built by the sweep, whose last December today is the one of 9996.

Nothing outside the tests needs to change. ParseRecordName is meant to give what sscanf and timegm give for any name, and the oracle's own description says so, which means the new names should pass against the parser as it stands. The assertion and its message stay as they are, and so do the odd rounds. The only existing comments to correct are those on the sweep's extent and on where the even rounds take their names.

@@ -20,6 +20,17 @@
 
 namespace corvane {
 namespace {
+
+// The years of the date sweep, ascending: every year from 1900 to 2100, every seventh year on
+// either side of them, which keeps the list short, and 9999, the last that four characters hold.
+std::vector<int> SweepYears() {
+  std::vector<int> years;
+  for (int year = -999; year < 1900; year += 7) years.push_back(year);
+  for (int year = 1900; year <= 2100; ++year) years.push_back(year);
+  for (int year = 2107; year < 9999; year += 7) years.push_back(year);
+  years.push_back(9999);
+  return years;
+}
 
 TEST(RecordName, KrvNameGivesStartTypesAndAllChannels) {
   RecordName r = ParseRecordName("20140315083000_1000.krv", RecordKind::Krv);
@@ -83,6 +94,29 @@
   EXPECT_EQ(r.hour, 1);
 }
 
+// Fixed results for years where the calendar rules or the field width matter, so that these do
+// not rest on timegm alone.
+TEST(RecordName, CenturyLeapAndLastYearsGiveTheirDates) {
+  // 1900 is not a leap year: its 29 February is 1 March.
+  RecordName r = ParseRecordName("19000229000000_1000.krv", RecordKind::Krv);
+  EXPECT_EQ(r.start, -2203891200);  // 1900-03-01 00:00:00 UTC
+  EXPECT_EQ(r.year, 1900);
+  EXPECT_EQ(r.month, 3);
+  EXPECT_EQ(r.day, 1);
+  // 1904 is a leap year: the day stays.
+  r = ParseRecordName("19040229000000_1000.krv", RecordKind::Krv);
+  EXPECT_EQ(r.start, -2077747200);  // 1904-02-29 00:00:00 UTC
+  EXPECT_EQ(r.year, 1904);
+  EXPECT_EQ(r.month, 2);
+  EXPECT_EQ(r.day, 29);
+  // The last second that a four-digit year can name.
+  r = ParseRecordName("99991231235959_1000.krv", RecordKind::Krv);
+  EXPECT_EQ(r.start, 253402300799);
+  EXPECT_EQ(r.year, 9999);
+  EXPECT_EQ(r.month, 12);
+  EXPECT_EQ(r.day, 31);
+}
+
 TEST(RecordRowTexts, DurationChannelAndDateTexts) {
   EXPECT_EQ(DurationText(0), "--:--:--");
   EXPECT_EQ(DurationText(-5), "--:--:--");
@@ -111,8 +145,9 @@
 // The fields are read by hand as sscanf reads the grammar's formats: white
 // space before a field is skipped, a sign counts in the field's width, a
 // field without digits ends the scan. Names made to probe each rule, random
-// names over the grammar's alphabet, and every real date from year -999 to
-// 9999 (the years four characters hold), against sscanf and timegm.
+// names over the grammar's alphabet, and the first and last days of every
+// month in the years of SweepYears (-999 to 9999, the years four characters
+// hold), against sscanf and timegm.
 TEST(RecordName, ReadsEveryNameAsSscanfAndTimegmDo) {
   std::vector<std::string> names = {
       "20140315083000_1000.krv", "20140315083000_0011_03.avi", "", "_", "2014", "2014031508300",
@@ -128,15 +163,17 @@
       "20140131235960_1000", "20140431000000_1000", "20141231235959_1000", "19700101000000_0001",
       "19691231235959_0001", "2014031508\x85" "30_1000", "2014031508\xa0" "30_1000", std::string("20140315\0" "083000", 15),
       "20140315083000.1000_1000", "holiday.krv", "\xEF\xBB\xBF" "20140315083000_1000"};
+  // The names above, counted before the generated ones are appended behind them.
+  const auto listed = names.size();
   // A fixed seed gives the same 20000 extra names on every run, so a failure can be reproduced.
   std::mt19937 rng(2024);
   const std::string alphabet = "0123456789012345678901234567890123456789_____+- \t.xXaFg\x85\xa0";
   for (int i = 0; i < 20000; ++i) {
     std::string s;
     if (i % 2 == 0) {
-      s = names[rng() % names.size()];
-      // Even rounds copy a listed name and overwrite one to three of its characters with
-      // characters from the alphabet, so near-valid names are probed.
+      // Even rounds copy a listed name, never a generated one, and overwrite one to three of its
+      // characters with characters from the alphabet, so near-valid names are probed.
+      s = names[rng() % listed];
       for (int e = 1 + static_cast<int>(rng() % 3); e > 0 && !s.empty(); --e)
         s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
     } else {
@@ -146,9 +183,8 @@
     names.push_back(s);
   }
   char date[64];
-  // Years 1901 to 2099 are stepped one by one and all other years by seven, which keeps the list
-  // short. Days 29 to 31 in every month include dates that do not exist and must be normalised.
-  for (int year = -999; year <= 9999; year += (year > 1900 && year < 2100) ? 1 : 7)
+  // Days 29 to 31 in every month include dates that do not exist and must be normalised.
+  for (int year : SweepYears())
     for (int month = 1; month <= 12; ++month)
       for (int day : {1, 28, 29, 30, 31}) {
         // %04d keeps a negative year four characters wide: -99 becomes "-099".
